The plain hint does more work than its answer needs. FindTipPair reads the board to its last cell even when a pair that clears turns up in the first row, and it then looks for the last live cell although that cell may no longer matter. A board grows each time numbers are added, so this cost grows too. Once a pair that clears is known, the search should look only at cells that could still give an earlier pair. The pair returned must stay exactly the same on every board, including boards without usable columns.

FindTipPair must return the earliest live cell that clears with a later one, with its earliest partner. At present it drives PartnerScan with `while (scan.Next(found))`, so it stops only when Next reports the end of the board. Each cell reported is passed to Consider, which ignores any pair that does not come before the best one so far. After that loop it looks for the first and the last live cell and tests that pair as well.

The cause of the extra work is the order in which pairs arrive. The scan meets them by their second cell, while the answer is chosen by the first cell. The first pair found is therefore not always the answer, because an earlier cell may still have its partner further down its column. The present loop handles that by reading everything. That is correct, but it does not use what the first success already says about the rest of the board.

Suppose the scan reaches second cell s and the best pair there starts at f. Every candidate still to come has a second cell after s. For the row rule, the first cell is the nearest uncleared cell before that second cell. Because s is itself live, that first cell is s or later, and so it lies after f. No row pair still to come can win.

The column rule can still win, but only in a narrow way. The first cell must lie before f, and its partner must be the next uncleared cell down the same column. So that first cell must be the last uncleared cell before f in its column, since any other would stop at a cell below it that lies before f. That leaves at most one candidate per column, which means nine on an ordinary board, however long the board is.

This gives the new shape. The loop becomes `while (!best && scan.Next(found))`, and ConsiderEarlierColumns then settles the remaining columns. It starts from each of the Cols places just before f, walks up to an uncleared cell with ColumnUp, and walks down from there with ColumnDown. If both cells are live and share a key, the pair goes through Consider, so the board's own test still has the last word.

Take a board of nine columns and ninety live cells whose first row is 1 2 3 4 6 1 2 3 4 and whose second row starts 5 8 1, with 7 as the last cell. The 4 at position 3 and the 6 at position 4 clear as neighbours. Today the search records (3, 4), replaces it with (1, 10) when it meets the 8 under the 2, and then reads on to position 89 without any chance of improving. With the new lines the scan ends at position 4. The column check compares positions 2 and 11, then 1 and 10, then 0 and 9, and only the middle comparison shares a key. The result is (1, 10) in both cases, and positions 12 to 88 are left alone.

A second example is a board that starts 5 5. The pair (0, 1) begins at the first live cell, so nothing can come before it, and the scan meets the nearer partner of a cell first. The present lines still finish the pass and then search backwards for the last live cell. The new lines return as soon as they see that best starts at FirstLive. The pair of the first and last live cells could only lose there, because its second cell is never before the partner already found.

When the best pair starts somewhere else, the first and last live cells still have to be tried, since that rule does not care what lies between them. I keep that test after the column check and move the two walks into FirstLive and LastLive. On a board with no live cell FirstLive gives the cell count and LastLive gives kNoCell, so `firstLive < lastLive` is false and nothing is tested. An empty board behaves the same way, with 0 against -1.

I considered turning the search around: take each live cell in order, look right and down, and return at the first success. It is shorter and needs no notion of a best pair. However, the comment on PartnerScan says that its pass keeps keys alone so that the loop stays a handful of instructions, and a board with no pair has to be read completely in any case. Walking forward from every cell would probably slow down that case, so I keep the pass and change only when it stops.

Another option is to let the scan remember positions for each column and stop by itself once every remembered cell lies at or after f. That puts more state into the tight loop, and every board would pay for it, including those with no pair. Doing the extra work once, after a pair is known, keeps the cost where the benefit is. The worst case is a pair found late on a board with long cleared columns, where the column walks may cover many cells. Each column is still walked only once up and once down.

The case without columns needs care. The PartnerScan constructor treats Cols of zero, or Cols at least as large as the cell count, as having no column rule. The column check must agree, because with Cols at zero its walks would never advance. I move that condition into HasColumns together with its explanation, and both places ask it. ConsiderEarlierColumns returns at once when there are no columns, which is right because only row pairs were possible there.

The walks also have to follow the rules about what stops a scan. Only negative values are skipped, so a cell holding 0 ends ColumnUp or ColumnDown just as it stops the board's rules. SharesKey then rejects it because it is not live. ColumnStop now calls ColumnUp from the cell above `second`. Its result is the same for a reported column pair, since such a pair has an uncleared cell above, and the new kNoCell result matters only to the column check.

A pair that matches by key could in principle fail CalculateWithoutDelete, for instance on a board of unusual width. Consider leaves best empty then, so the loop goes on to the next cell as before. Some column candidates may already have been tried during the scan. Trying them again is harmless, because the test changes nothing on the board and a pair that failed once fails again. The comment on Consider needs a small correction too, since candidates from the column check do not arrive by second cell.

The existing tests compare FindTipPair with expected pairs and with a literal search, which is the right guard because the result must not move. Cases worth pinning down are an earlier column pair whose partner lies after the first pair found, the same with cleared cells or a 0 in between, and a first cell in the row above f but to its right. Boards with Cols at zero and with Cols equal to the cell count belong there too, as does a board where only the first and last live cells clear. A benchmark with a pair near the top of a long board would show the saving.

@@ -39,6 +39,12 @@
     return keys;
 }();
 
+// Whether the column rule can apply at all. A board read from text has no columns until a
+// recount, and columns as wide as the board hold one cell each.
+bool HasColumns(const GridModel& grid) {
+    return grid.Cols > 0 && grid.Cols < grid.CellCount();
+}
+
 // The live cells whose key equals that of the cell their row scan or their column scan stops
 // at, in board order. The rules skip cleared (negative) cells only and any other cell stops
 // their scans, live or not, so these are the only pairs the row and column rules can pass. The
@@ -46,12 +52,10 @@
 // randomly cleared cells would mispredict; the caller finds the first cell of a pair again.
 class PartnerScan {
   public:
-    // A board read from text has no columns until a recount, and columns as wide as the board
-    // hold one cell each: no column rule applies then.
     explicit PartnerScan(const GridModel& grid)
         : cells_(grid.Grid.data()),
           count_(grid.CellCount()),
-          columns_(grid.Cols > 0 && grid.Cols < count_),
+          columns_(HasColumns(grid)),
           above_(columns_ ? static_cast<std::size_t>(grid.Cols) : 1U, kNoKey) {}
 
     struct Found {
@@ -61,7 +65,7 @@
     };
 
     // The next live cell that pairs by key with its row stop or its column stop; false at the
-    // end of the board.
+    // end of the board. Nothing past the cell found is read, so a caller may leave off there.
     bool Next(Found& found) { return columns_ ? Scan<true>(found) : Scan<false>(found); }
 
   private:
@@ -119,6 +123,35 @@
     return grid.Grid[static_cast<std::size_t>(position)].Value();
 }
 
+// Stands for a cell that is not there.
+constexpr int kNoCell = -1;
+
+// The first live cell in reading order; the cell count when nothing is live.
+int FirstLive(const GridModel& grid) {
+    const int count = grid.CellCount();
+    int position = 0;
+    while (position < count && Value(grid, position) <= 0) {
+        ++position;
+    }
+    return position;
+}
+
+// The last live cell in reading order; kNoCell when nothing is live.
+int LastLive(const GridModel& grid) {
+    int position = grid.CellCount() - 1;
+    while (position >= 0 && Value(grid, position) <= 0) {
+        --position;
+    }
+    return position >= 0 ? position : kNoCell;
+}
+
+// Whether both cells are live and their digits pair.
+bool SharesKey(const GridModel& grid, int first, int second) {
+    const int firstValue = Value(grid, first);
+    const int secondValue = Value(grid, second);
+    return firstValue > 0 && secondValue > 0 && PairKey(firstValue) == PairKey(secondValue);
+}
+
 // The cell the row rule's scan from `second` back would stop at.
 int RowStop(const GridModel& grid, int second) {
     int first = second - 1;
@@ -128,23 +161,60 @@
     return first;
 }
 
+// The nearest cell that is not cleared from `position` up its column, `position` itself
+// included; kNoCell when the column has none. The board must have columns.
+int ColumnUp(const GridModel& grid, int position) {
+    while (position >= 0 && Value(grid, position) < 0) {
+        position -= grid.Cols;
+    }
+    return position >= 0 ? position : kNoCell;
+}
+
+// The same from `position` down its column.
+int ColumnDown(const GridModel& grid, int position) {
+    const int count = grid.CellCount();
+    while (position < count && Value(grid, position) < 0) {
+        position += grid.Cols;
+    }
+    return position < count ? position : kNoCell;
+}
+
 // The cell the column rule's scan from `second` up would stop at.
 int ColumnStop(const GridModel& grid, int second) {
-    int first = second - grid.Cols;
-    while (Value(grid, first) < 0) {
-        first -= grid.Cols;
-    }
-    return first;
-}
-
-// Candidates turn up in the order of their second cell, not their first, so the search keeps
-// the earliest pair that holds (first cell, then partner) and tests only those before it.
+    return ColumnUp(grid, second - grid.Cols);
+}
+
+// Candidates do not turn up in the order of their first cell, so the search keeps the
+// earliest pair that holds (first cell, then partner) and tests only those before it.
 void Consider(const GridModel& grid, int first, int second, std::optional<TipPair>& best) {
     if (best && (first > best->first || (first == best->first && second >= best->second))) {
         return;
     }
     if (grid.CalculateWithoutDelete(first, second)) {
         best = TipPair{first, second};
+    }
+}
+
+// Puts to the test what can still come before `best`, the first pair the scan found to hold.
+//
+// A pair the scan has not reached has its second cell after that of `best`. By the row rule its
+// first cell is then no earlier than the second cell of `best`, so it cannot win. By the column
+// rule its first cell can lie before `best`, but only as the last cell of its column there that
+// is not cleared: one candidate for each column.
+void ConsiderEarlierColumns(const GridModel& grid, std::optional<TipPair>& best) {
+    if (!best || !HasColumns(grid)) {
+        return;
+    }
+    const int end = best->first;
+    for (int start = end - 1; start >= 0 && start >= end - grid.Cols; --start) {
+        const int first = ColumnUp(grid, start);
+        if (first == kNoCell || first > best->first) {
+            continue;
+        }
+        const int second = ColumnDown(grid, first + grid.Cols);
+        if (second != kNoCell && SharesKey(grid, first, second)) {
+            Consider(grid, first, second, best);
+        }
     }
 }
 
@@ -154,7 +224,8 @@
     std::optional<TipPair> best;
     PartnerScan scan(grid);
     PartnerScan::Found found;
-    while (scan.Next(found)) {
+    // The first pair that holds ends the scan: what could still beat it is looked up below.
+    while (!best && scan.Next(found)) {
         if (found.byRow) {
             Consider(grid, RowStop(grid, found.second), found.second, best);
         }
@@ -163,17 +234,17 @@
         }
     }
 
-    // The one pair the scans miss: the first and the last live cell, whatever lies between.
-    const int count = grid.CellCount();
-    int firstLive = 0;
-    while (firstLive < count && Value(grid, firstLive) <= 0) {
-        ++firstLive;
-    }
-    int lastLive = count - 1;
-    while (lastLive > firstLive && Value(grid, lastLive) <= 0) {
-        --lastLive;
-    }
-    if (firstLive < lastLive && PairKey(Value(grid, firstLive)) == PairKey(Value(grid, lastLive))) {
+    // No pair starts before the first live cell, and the scan meets its nearest partner first.
+    const int firstLive = FirstLive(grid);
+    if (best && best->first == firstLive) {
+        return best;
+    }
+    ConsiderEarlierColumns(grid, best);
+
+    // The one pair the row and column rules miss: the first and the last live cell, whatever
+    // lies between.
+    const int lastLive = LastLive(grid);
+    if (firstLive < lastLive && SharesKey(grid, firstLive, lastLive)) {
         Consider(grid, firstLive, lastLive, best);
     }
     return best;
